Make page files read back as the page that was written. Under a locale with a decimal comma, the writer puts commas into its numbers and the reader then refuses the file, so the page is lost or comes out blank. A font name that contains a backslash comes back with the backslash doubled. The paper size lookup also reports a size for a format version that the full page reader rejects. Numbers should carry a decimal point under any locale, font names should survive a round trip, and both readers should accept the same headers. The file format itself must stay as it is.

The comment at the top promises that the decimal point is '.' under any locale, but it bases this on from_chars alone, which is the reading side. The writing side is num, and num formats with std::snprintf and "%.3f". That function takes its decimal separator from LC_NUMERIC, so the promise holds only while the process runs in a locale that uses a point. A program with a Qt front end probably adopts the user's locale at startup, so I treat a comma locale as an ordinary case.

Take the default paper, 210 by 297 millimetres, under a German locale. For 210, snprintf gives "210,000". Trimming the zeros leaves "210,", and the check for a trailing '.' does not match the comma, so the header carries "210,". On reading, the number has to span the whole field, and from_chars stops at the comma, so the header is refused. A value such as 12.5 becomes "12,5" and fails in the same way. No page written in that state can be read back, even by the same process.

The damage is quiet. The headless printer replaces a page it cannot read with an empty PageImage, and the Qt printer leaves such a page out of the job. The write itself succeeds, so nothing goes wrong at the point where the mistake is made.

The fix in num is std::to_chars with std::chars_format::fixed and a precision of 3. It is the counterpart of from_chars, comes from the header that is already included, and is defined to print what "%.3f" prints in the C locale. Files written under a point locale therefore keep the same numbers. With the new call, 210 gives "210.000" and then "210", and 12.5 gives "12.500" and then "12.5", in any locale.

I considered two other ways. Replacing a comma after snprintf would handle one separator and leave the dependence on global state in place. Switching the locale around the call would affect the whole process, which is a bad trade for formatting a number. Teaching the reader to accept commas is worse still, because it would widen the format to cover the writer's mistake.

One detail of to_chars needs care. When the text does not fit, snprintf cuts it short, whereas to_chars reports an error and leaves the buffer contents unspecified. The present 32 bytes are plenty for millimetres but not for every double. I size the buffer from max_exponent10, which is 308 for an IEEE double: 309 digits before the point, plus a sign, the point and three decimals, make 314 characters. Every finite value then fits, so no error branch is needed, and the trimming step can rely on the point being there.

The second fault is in the font field. encodePage passes op.font through escape, just as it does op.text, but decodeOp stores f[8] as it stands and calls unescape only on f[12]. A font named A\B is written as A\\B, and today it is read back as A\\B with both backslashes. Encoding that page again doubles them once more, so the name grows with each pass. With unescape applied to f[8], the font comes back as A\B and a second encoding matches the first.

The opposite repair would be to stop escaping the font in the writer. That would change what goes into the file, and a tab in a font name would then split the field and make the line fail its field count. Undoing the escape on reading leaves the stored form alone and also makes files already written with such a name read correctly. Names without a backslash, which is nearly all of them, decode exactly as before. The format description in the header mentions escapes only for the text field, so it deserves a separate follow-up; here I state the rule next to the code that writes both fields.

The third fault is that the header is checked twice, and the two checks differ. decodePage requires head[1] to be "1", while readPageSize looks at the magic word and the two sizes but never at the version. For a first line with version 2 and a size of 210 by 297, readPageSize returns true with those numbers, while decodePage returns false. A preview can thus reserve room for a page that it can never draw, and fields of an unknown version are read as if their meaning were known.

I could add the missing comparison to readPageSize, but the duplicate condition is how the two drifted apart. One helper, decodeHead, splits the line, checks the four fields and hands back the size, and both readers call it. It fills the caller's width and height only after every check has passed. That matters for readPageSize, which already leaves its outputs alone on failure, and the page manager calls it without testing the result in that statement. For decodePage the targets belong to the local PageImage, so the caller's page stays untouched when the header is bad.

The visible change for callers is small. readPageSize now returns false for a version other than 1, and the Qt preview code already answers a false result with an empty QSize. Signatures stay the same, and a valid version 1 header gives the same size as today. Files that were already written with commas remain unreadable; they have to be produced again.

A test should set LC_NUMERIC to a comma locale where one is installed, encode a page with a fractional position, check for "12.5" in the text and decode it again, then restore the locale. A second should round-trip a font with a backslash and compare the font field itself as well as the encoded text. A third should write a header with version 2 and expect false from both readPageSize and readPageFile, with the width and height variables unchanged.

@@ -1,15 +1,16 @@
 /*
  * Converts a page drawing to and from the tab-separated page file text, and reads or writes such
- * files. encodePage writes the header and one line per op. decodePage checks the header, then
- * hands each non-blank line, split at tabs, to decodeOp. decodeOp checks the field count for its
- * kind and parses numbers with from_chars, so the decimal point is '.' under any locale. Lines
- * travel as end points in the file but as a start plus width and height in PageOp.
+ * files. encodePage writes the header and one line per op. decodePage checks the header with
+ * decodeHead, as readPageSize does, then hands each non-blank line, split at tabs, to decodeOp.
+ * decodeOp checks the field count for its kind. Numbers are written with to_chars and parsed with
+ * from_chars, so the decimal point is '.' under any locale in both directions. Lines travel as end
+ * points in the file but as a start plus width and height in PageOp.
  */
 #include "runtime/ui/report/page_image.h"
 
 #include <charconv>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace ui {
@@ -18,13 +19,18 @@
 
 constexpr char kMagic[] = "QVPAGE";
 
+// Room for any finite double with three decimals: a sign, max_exponent10 + 1 digits, the point and
+// the decimals.
+constexpr size_t kNumChars = std::numeric_limits<double>::max_exponent10 + 6;
+
 // Prints with three decimals, then drops trailing zeros and a bare point: 12.500 becomes "12.5"
-// and 100.000 becomes "100". Because "%.3f" always writes a point, zeros before it are never
-// trimmed.
+// and 100.000 becomes "100". to_chars writes '.' whatever the locale, where printf would follow
+// LC_NUMERIC and give a comma that from_chars refuses. With three decimals a finite number always
+// has its point, so zeros before it are never trimmed.
 std::string num(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  std::string s = buf;
+  char buf[kNumChars];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+  std::string s(buf, r.ptr);
   // Trim zeros after the point so files stay short.
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
@@ -85,6 +91,19 @@
 bool toLong(const std::string& s, long long* v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Checks the first line of a page file: the magic word, format version 1 and a paper size above
+// zero. decodePage and readPageSize both use it, so they accept the same headers. Width and height
+// are set only on success.
+bool decodeHead(const std::string& line, double* width, double* height) {
+  std::vector<std::string> head = splitTabs(line);
+  if (head.size() != 4 || head[0] != kMagic || head[1] != "1") return false;
+  double w = 0, h = 0;
+  if (!toDouble(head[2], &w) || !toDouble(head[3], &h) || w <= 0 || h <= 0) return false;
+  *width = w;
+  *height = h;
+  return true;
 }
 
 // Field counts include the kind letter: 13 for texts, 7 for boxes, 6 for lines. Any other letter
@@ -113,7 +132,8 @@
   if (f[6].size() != 1 || f[7].size() != 1 || f[10].size() != 1 || f[11].size() != 1) return false;
   op->align = f[6][0];
   op->wrap = f[7] == "1";
-  op->font = f[8];
+  // encodePage escapes the font name as well as the text.
+  op->font = unescape(f[8]);
   op->bold = f[10] == "1";
   op->italic = f[11] == "1";
   op->text = unescape(f[12]);
@@ -145,6 +165,7 @@
       out += "\t" + std::to_string(op.fill) + "\n";
       continue;
     }
+    // Font and text can hold any character, so both are escaped here and unescaped in decodeOp.
     out += std::string("\t") + op.align + "\t" + (op.wrap ? "1" : "0") + "\t" + escape(op.font) + "\t" +
            num(op.size) + "\t" + (op.bold ? "1" : "0") + "\t" + (op.italic ? "1" : "0") + "\t" +
            escape(op.text) + "\n";
@@ -155,12 +176,8 @@
 bool decodePage(const std::string& text, PageImage* page) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line)) return false;
-  std::vector<std::string> head = splitTabs(line);
   PageImage p;
-  if (head.size() != 4 || head[0] != kMagic || head[1] != "1" || !toDouble(head[2], &p.width) ||
-      !toDouble(head[3], &p.height) || p.width <= 0 || p.height <= 0)
-    return false;
+  if (!std::getline(in, line) || !decodeHead(line, &p.width, &p.height)) return false;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     PageOp op;
@@ -197,15 +214,7 @@
 bool readPageSize(const std::string& path, double* width, double* height) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line)) return false;
-  std::vector<std::string> head = splitTabs(line);
-  double w = 0, h = 0;
-  if (head.size() != 4 || head[0] != kMagic || !toDouble(head[2], &w) || !toDouble(head[3], &h) || w <= 0 ||
-      h <= 0)
-    return false;
-  *width = w;
-  *height = h;
-  return true;
+  return in && std::getline(in, line) && decodeHead(line, width, height);
 }
 
 }  // namespace ui
